The format strip's lists can go on showing what the user entered instead of the format in force. Typing "12.0" over a size of 12 leaves "12.0" standing, picking a character style that keeps the current font leaves the style's name in the font list, and an unknown paragraph style name or an emptied font list simply stays. After such an entry the strip should show the real size, font or style again. A colour or language picked there should likewise be written afresh by the next toolbar sync. Return values and the formatting applied must not change.

The `shown` record is meant to say what the controls show now, so that a sync can leave unchanged controls alone. That holds as long as only the sync writes to the controls. The user writes to them too: typing in a list or picking an entry changes its text or selection while `shown` keeps the value from before. From then on the record is wrong for that list, and `SyncFormatToolbar` trusts it.

The font list shows the effect most clearly. Suppose the text is in a font called "Serif" and the user picks a character style named "Quote" whose font is also "Serif". The list now reads "Quote". The next sync computes "Serif", `StrCmp` against `shown.font` gives 0, and unless the force bit is set nothing is written. The list therefore keeps "Quote", although it is supposed to name the font in force.

The size list has the same problem with accepted input. For "12.0", `ReadTenthsOfPoint` gives 120, and `(120 * 1200 + 360) / 720` gives 200 units, which is the size the text already has. `ApplySizeText` returns straight after `ApplyCharAttribute`, and only the out-of-range path resets `shown.size` to -1 and syncs. With `shown.size` still at 120, a later sync for the same font and size sees no change unless the force bit is set, and the list keeps "12.0". With the record forgotten and a sync after the apply, the size counts as changed and the list reads "12".

Two entries that change no format have a simpler cause. A paragraph style name for which `FindParaStyle` finds nothing makes the command return 0, and nobody puts the style's name back. An empty font name also returns 0 and leaves an empty list, which looks the same as a selection with mixed fonts. A rejected size already gets its list restored, so these two should behave alike.

The record goes wrong at the moment the user's entry is taken from the strips, so that is where I want to correct it. `ListText` is the common reader for the font, size and colour lists, and its `WM_GETTEXT` path is reached only when the entry really comes from a strip. Forgetting the list's value there covers those commands without each one having to remember it. `ForgetShownEntry` sets the same values that the record starts with, and these differ from what a sync computes, so the next sync has to write the control. The style and zoom lists have no field in the record, so the function does nothing for them.

The language list is read by position with `CBM_GETSELECTION` and does not go through `ListText`, so its command has to forget the value itself. I do that only once an entry is known to be selected. For colours and the language I add no immediate sync: a pick that takes effect already gives a new position, and one that does not is corrected by the next sync, because the remembered position is gone.

Setting bit 0 of `FormatControlsForceMask()` would be the obvious alternative, since it makes the next sync write everything. It is too broad, though: it would resend every button and list after each entry. It would also be set for a document hosted by a dialog control, whose entries never touch the strips. Dropping the comparison altogether would give up the reason the record exists. Forgetting one field is enough.

For the size I let both outcomes end in the same `SyncFormatToolbar` call, so the explicit `shown.size = -1` in the rejected branch is no longer needed. The message still comes before the sync. I expect `ApplyCharAttribute` to have updated `view->charFormat` by the time it returns; if some selection only marks the format as stale, the old size would appear briefly until the stale format is read again. Forgetting the font has one side effect: the font block also runs after an entry that leaves the font unchanged, so the size list is refilled then. That costs a few messages, and `shown.size` is reset there anyway, so the size text is written again. The comment in that block should say so.

For an unknown paragraph style I call `SyncParaFormatControls`, which shows the style of the cursor's paragraph. It writes to the shared strips, so I skip it for a hosted view, where the name came from the dialog's control and the strips were not touched. The command still returns 0, and a name that matches goes to `ApplyParaStyle` as before.

A test should enter "12.0" over a size of 12 points and expect the size list to read "12" and the command to return 1. It should pick a character style with an unchanged font and expect the font's name, then send an empty font name and expect the name back with a result of 0. An unknown paragraph style name should also return 0 and leave the list showing the style of the cursor's paragraph. For a colour or language, selecting another entry behind the record's back is not enough; the test has to go through the command and then sync.

@@ -93,6 +93,31 @@
 // neither reads nor updates it.
 ShownFormat shown;
 
+// The user changed this list, so the record no longer tells what it shows: the next sync writes
+// the list even when the format is the one it wrote last. The style and zoom lists have no place
+// in the record.
+void ForgetShownEntry(uint16_t list) {
+    switch (list) {
+        case kFontList:
+            StrCopy(shown.font, "\x01");
+            break;
+        case kSizeList:
+            shown.size = -1;
+            break;
+        case kTextColourList:
+            shown.colour = kUnshown;
+            break;
+        case kSecondColourList:
+            shown.background = kUnshown;
+            break;
+        case kLanguageList:
+            shown.language = kUnshown;
+            break;
+        default:
+            break;
+    }
+}
+
 void AddListText(uint16_t list, const char* text) {
     BroadcastToStrips(list, CBM_ADDITEM, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -113,6 +138,8 @@
     }
     BroadcastToStrips(list, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(out));
     out[size - 1] = 0;
+    // Only here, as the entry of a hosted view leaves the strips as they were.
+    ForgetShownEntry(list);
 }
 
 // The size in tenths of a point with one decimal only when it has tenths.
@@ -206,11 +233,11 @@
         // Document units are 1200 to the inch and tenths of a point 720; adding 360 rounds to the
         // nearest unit. 11.5 points is 115 tenths: 138360 / 720 gives 192 units.
         ApplyCharAttribute(flow, view, kCharAttrSize, (tenths * 1200 + 360) / 720, 0);
-        return;
-    }
-    ShowErrorBox(view->window, kTextSizeOutOfRange);
-    // The list shows the size in force again.
-    shown.size = -1;
+    } else {
+        ShowErrorBox(view->window, kTextSizeOutOfRange);
+    }
+    // ListText has dropped the remembered size, so the list shows the size in force again: after a
+    // rejected text, and also after one such as "12.0", which becomes "12".
     SyncFormatToolbar(view->document, &view->charFormat);
 }
 
@@ -399,9 +426,9 @@
     if (force || StrCmp(font, shown.font) != 0) {
         StrCopyN(shown.font, font, kFontNameSize - 1);
         SetListText(kFontList, font);
-        // A font change also rebuilds the size list. That resets the list, so the remembered size
-        // is dropped and the block below writes the size text again, even when the size is the
-        // same.
+        // Writing the font, whether it changed or the user's entry has to be replaced, also
+        // rebuilds the size list. That resets the list, so the remembered size is dropped and the
+        // block below writes the size text again, even when the size is the same.
         FillSizeList();
         shown.size = -1;
     }
@@ -507,13 +534,19 @@
         case kStyleList: {
             ListText(view, kStyleList, text, value, sizeof value);
             const int style = FindParaStyle(document, value);
+            if (style >= 0) return ApplyParaStyle(document, flow, view, style);
             // A name that matches no style changes nothing; unlike an unknown font name, it
-            // creates no entry.
-            return style >= 0 ? ApplyParaStyle(document, flow, view, style) : 0;
+            // creates no entry. The list shows the style of the cursor's paragraph again, except
+            // for a hosted view, whose entry did not come from the strips.
+            if (!IsViewHosted(view)) SyncParaFormatControls(document, view);
+            return 0;
         }
         case kFontList:
             ListText(view, kFontList, text, value, sizeof value);
-            return value[0] ? ApplyFontOrCharStyleName(flow, view, value) : 0;
+            if (value[0]) return ApplyFontOrCharStyleName(flow, view, value);
+            // An emptied list names no font, so it shows the one in force again.
+            SyncFormatToolbar(document, &view->charFormat);
+            return 0;
         case kSizeList:
             ListText(view, kSizeList, text, value, sizeof value);
             ApplySizeText(view, flow, value);
@@ -540,6 +573,8 @@
         case kLanguageList: {
             const auto entry = static_cast<int>(BroadcastToStrips(kLanguageList, CBM_GETSELECTION, 0, 0));
             if (entry < 0) return 0;
+            // Read by position and not through ListText, so the record is corrected here.
+            ForgetShownEntry(kLanguageList);
             // The entry is one above the position that ListPositionToLanguage takes, and the
             // stored language one above its result: entry 3 asks for position 2.
             return ApplyCharAttribute(flow, view, kCharAttrLanguage, ListPositionToLanguage(entry - 1) + 1, 0);
